With two or more game controllers connected, they overwrite each other. A stick or trigger held on one pad is lost as soon as another pad reports a small movement. A button held on two pads counts as released when either one lets go. Unplugging one pad also releases what the player on another pad is holding.

Connected controllers should act together as one gamepad: the strongest push counts, a button stays down while any pad holds it, and unplugging a pad releases only what that pad alone held. Play with a single controller must stay as it is, and ReleaseGamepad must still let go of everything.

The SDL handler opens every controller that is plugged in and keeps the pointers in `pads`. It never uses that list to tell the pads apart when they send something. The axis case reads `e.caxis.axis` and `e.caxis.value`, and the button cases read `e.cbutton.button`, but none of them looks at `which`. The event that reaches the device queue therefore carries no trace of its origin, and everything after the queue has to treat all pads as one device whose latest report is the truth.

That is correct for one pad and wrong for two. Suppose the first pad pushes its left stick fully to the right, so SDL reports 32767 and the handler queues a `GamepadAxis` event with 1.0. The second pad then reports 1638 from a slightly drifting stick. The handler divides by 32767 and queues about 0.05 for the same axis. The later event replaces the earlier value, so the character stops although the first player has not moved a thumb.

Buttons fail in a similar way. Both pads press A, which `PadButton` maps to 0, and two `GamepadButton(0, true)` events are queued. When one pad lets go, `GamepadButton(0, false)` is queued at once, although the other pad still has the button down. The direction buttons, which go out as named keys, have the same problem.

Removal is the crudest case. The handler closes the matching controller and then calls `ReleaseGamepadInto` on the device queue, whichever pad was pulled out and whatever the others are doing. With one pad that is the right cleanup. With two, the remaining player loses every held stick and button until that pad sends something new.

The cause is the same in all three cases: nothing remembers what each controller is doing. I therefore give `Impl` a small `Pad` record with the opened controller, its six axis values and the set of SDL buttons it holds. The records are kept in a map from SDL's instance id, which axis, button and removed events all carry. `Impl` is the natural owner because it already holds the controllers, and the public interface does not have to change.

For axes, `JoinedAxis` picks the value with the largest magnitude. I considered letting the most recently used pad win, but that is almost what happens today, and a drifting stick would keep stealing control. Summing the pads would need clamping and would let two players cancel each other. The largest magnitude also matches the rule the input map already documents for several entries sharing one axis name. In the example above, the second pad's report of 0.05 now queues 1.0 again, because the first pad's push is still recorded.

Two equal pushes in opposite directions need a defined result. The comparison is strict and the map is ordered by instance id, so the lower id wins. Triggers go through the same function. Their values should not be negative, so the joined trigger is simply the one pulled furthest.

For buttons, a press is always queued, and a release is queued only when `AnyPadHolds` finds no other pad with the button down. In the example with A on both pads, the first release now queues nothing and the second queues `GamepadButton(0, false)`. A second press of a button that is already held is still sent. It should be harmless, since a name already held has no new edge to record, and sending it keeps a single pad's event stream as it is.

Choosing between a numbered button and a direction key now happens in two situations: on a button event and when a removed pad's buttons are released. I put that choice into `PadButtonEvent`, so that a direction button is released under the same name it was pressed with. A button that has neither a number nor a direction is still ignored, and it is not recorded either.

On removal, the pad's record is taken out and its controller closed. If no record remains, the full `ReleaseGamepadInto` runs as before, so pulling out the only pad behaves the same. If other pads remain, each of the six axes is sent again with the value the remaining pads give, and the removed pad's buttons are released unless another pad holds them. If the remaining pad has its left stick at -0.5, that axis becomes -0.5 instead of 0. These events still go through the device queue, after whatever the pad sent earlier.

A record is also created when a button or axis event arrives for an id that has not been opened. SDL should only send controller events for opened pads, but events dispatched by hand through the window stream work today without a real controller, and dropping them would be a regression. For that reason `controller` may be null, and both the removal code and the destructor check it before closing.

Opening needs one extra precaution because the map has one entry per instance id. SDL counts opens of the same controller, so if an added event arrives twice, the second reference is closed straight away and the record keeps the first. The old vector would simply have held the pointer twice. The added event still carries a device index, so `OpenPad` asks SDL for the instance id once the controller is open.

`ReleaseGamepad` needs attention as well. It promises to release every stick, trigger and button, but with recorded pushes a small movement on one pad would bring back a push that another pad made before the release. So it now also forgets the recorded axes and buttons, while the controllers stay open. A pad counts again as soon as it reports something new, which is how a single pad behaves now. A headless module has no `Impl`, hence the null check.

A test can drive a windowed module by dispatching SDL events with two different instance ids. It should pin down that a full push survives a small report from the other pad, that a shared button goes up only on the last release, and that removing one pad keeps the other's stick and buttons. It should also check that removing the only pad releases everything, and that after `ReleaseGamepad` a report from one pad does not revive the other's push. Recordings of device events will contain the joined values. That suits replay, because the recorded events carry no controller id.

@@ -1,6 +1,7 @@
 /*
  * Turns window and injected events into per-frame input state. The SDL handler set up in Windowed
- * only translates and queues; nothing it receives changes the state until PollInput clears last
+ * translates and queues, joining all connected controllers into one gamepad on the way (Impl::Pad);
+ * nothing it receives changes the state until PollInput clears last
  * frame's edges and deltas, joins the two queues and passes each event to Apply. Apply sends keys,
  * mouse buttons, pad buttons and triggers through Press into one set of held names, and fingers
  * through the Finger methods. UpdateAxes runs last because it reads the held names, motion and
@@ -63,7 +64,7 @@
 
 // The classic numbering that key names use ("joystick button 7" is Start).
 int PadButton(Uint8 b) {
-    // Gives -1 for a button without a number. The event handler then tries PadDirection, which is
+    // Gives -1 for a button without a number. PadButtonEvent then tries PadDirection, which is
     // how the direction buttons become named keys.
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -104,6 +105,19 @@
     }
 }
 
+constexpr int kPadAxes = InputEvent::RightTrigger + 1;
+
+// The event for a pad button: a numbered button or a direction key. False for a button that is
+// neither, and `out` is then left alone.
+bool PadButtonEvent(Uint8 b, bool down, InputEvent& out) {
+    int number = PadButton(b);
+    const char* direction = PadDirection(b);
+    if (number >= 0) out = InputEvent::GamepadButton(number, down);
+    else if (direction) out = InputEvent::Key(direction, down);
+    else return false;
+    return true;
+}
+
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 }  // namespace
 
@@ -111,7 +125,14 @@
 // controllers, and its destructor gives both back.
 struct InputModule::Impl {
     int subscription = 0;
-    std::vector<SDL_GameController*> pads;
+    // What one controller is doing now. The module keeps a single gamepad state, so the pads are
+    // joined here, before their events are queued.
+    struct Pad {
+        SDL_GameController* controller = nullptr;  // null when its events came without an opening
+        float axes[kPadAxes] = {};
+        std::set<Uint8> held;  // SDL's button numbers
+    };
+    std::map<SDL_JoystickID, Pad> pads;  // by instance id
     std::map<SDL_FingerID, int> fingerIds;  // device finger -> small id
 
     // Maps SDL's arbitrary finger ids to the smallest free number. With 0 and 2 in use, a new
@@ -133,9 +154,74 @@
         return id;
     }
 
+    // The push furthest from rest wins, so a drifting second pad cannot pull back a stick that is
+    // held on the first. On a tie the lower instance id wins.
+    float JoinedAxis(int a) const {
+        float best = 0;
+        for (auto& [id, pad] : pads)
+            if (std::fabs(pad.axes[a]) > std::fabs(best)) best = pad.axes[a];
+        return best;
+    }
+
+    bool AnyPadHolds(Uint8 button) const {
+        return std::any_of(pads.begin(), pads.end(),
+                           [button](const auto& p) { return p.second.held.count(button) > 0; });
+    }
+
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) return;
+        Log::Info(std::string("input: game controller ") + SDL_GameControllerName(c));
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+        // SDL counts opens. Each pad is closed once, so a second open is given back here.
+        if (pad.controller) SDL_GameControllerClose(c);
+        else pad.controller = c;
+    }
+
+    void MoveAxis(SDL_JoystickID id, int a, float value, InputModule& module) {
+        pads[id].axes[a] = value;
+        module.InjectFromDevice(InputEvent::GamepadAxis(a, JoinedAxis(a)));
+    }
+
+    // A release is passed on only when no other pad still holds the button.
+    void PressButton(SDL_JoystickID id, Uint8 button, bool down, InputModule& module) {
+        InputEvent ev;
+        if (!PadButtonEvent(button, down, ev)) return;
+        if (down) pads[id].held.insert(button);
+        else pads[id].held.erase(button);
+        if (down || !AnyPadHolds(button)) module.InjectFromDevice(ev);
+    }
+
+    // Lets go of what only this pad held. Without any pad left the whole gamepad is released.
+    void RemovePad(SDL_JoystickID id, InputModule& module) {
+        Pad gone;
+        if (auto it = pads.find(id); it != pads.end()) {
+            gone = std::move(it->second);
+            pads.erase(it);
+        }
+        if (gone.controller) SDL_GameControllerClose(gone.controller);
+        if (pads.empty()) {
+            module.ReleaseGamepadInto(module.deviceQueue_);
+            return;
+        }
+        for (int a = 0; a < kPadAxes; ++a) module.InjectFromDevice(InputEvent::GamepadAxis(a, JoinedAxis(a)));
+        InputEvent ev;
+        for (Uint8 b : gone.held)
+            if (!AnyPadHolds(b) && PadButtonEvent(b, false, ev)) module.InjectFromDevice(ev);
+    }
+
+    // The controllers stay open; each counts again from its next event on.
+    void ForgetPushes() {
+        for (auto& [id, pad] : pads) {
+            std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
+            pad.held.clear();
+        }
+    }
+
     ~Impl() {
         if (subscription) WindowEvents::Unsubscribe(subscription);
-        for (auto* p : pads) SDL_GameControllerClose(p);
+        for (auto& [id, pad] : pads)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
     }
 };
 
@@ -227,42 +313,27 @@
                 return;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // In an added event `which` is a device index, while in a removed event it is an
-                // instance id. That is why opening uses it directly and removal has to search the
-                // open pads.
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                    impl.pads.push_back(c);
-                    Log::Info(std::string("input: game controller ") + SDL_GameControllerName(c));
-                }
+                // In an added event `which` is a device index, while in a removed event and in the
+                // pad's own events it is an instance id.
+                impl.OpenPad(e.cdevice.which);
                 return;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = impl.pads.begin(); it != impl.pads.end(); ++it)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        impl.pads.erase(it);
-                        // The erase has invalidated the iterator, so the loop must stop here.
-                        break;
-                    }
                 // Goes to the device queue, not the injected one, so the releases come after stick
                 // and button events the pad sent earlier in the frame and pass through the device
                 // tap.
-                self->ReleaseGamepadInto(self->deviceQueue_);
+                impl.RemovePad(e.cdevice.which, *self);
                 return;
             case SDL_CONTROLLERAXISMOTION: {
                 int a = PadAxis(e.caxis.axis);
                 // SDL's range is lopsided: -32768 / 32767 is slightly below -1, so the lower end
                 // is clamped.
-                if (a >= 0) inject(InputEvent::GamepadAxis(a, std::max(-1.0f, e.caxis.value / 32767.0f)));
+                if (a >= 0) impl.MoveAxis(e.caxis.which, a, std::max(-1.0f, e.caxis.value / 32767.0f), *self);
                 return;
             }
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                int b = PadButton(e.cbutton.button);
-                if (b >= 0) inject(InputEvent::GamepadButton(b, down));
-                else if (const char* dpad = PadDirection(e.cbutton.button)) inject(InputEvent::Key(dpad, down));
-                return;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                impl.PressButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, *self);
+                return;
             default: return;
         }
     });
@@ -272,7 +343,12 @@
 void InputModule::Inject(const InputEvent& e) { queue_.push_back(e); }
 void InputModule::InjectFromDevice(const InputEvent& e) { deviceQueue_.push_back(e); }
 
-void InputModule::ReleaseGamepad() { ReleaseGamepadInto(queue_); }
+// Forgets the recorded pushes too; otherwise the next event of one pad would bring back what
+// another one held before the release.
+void InputModule::ReleaseGamepad() {
+    if (impl_) impl_->ForgetPushes();
+    ReleaseGamepadInto(queue_);
+}
 
 void InputModule::ReleaseGamepadInto(std::vector<InputEvent>& queue) {
     // Releasing what is not held is harmless: Press records a release only for a name it finds in
